FrameParser has a public reset(), but no test calls it, so a reset that kept part of a half-received frame would go unnoticed. Please cover it: after a frame has been cut off at any byte before its closing flag, a reset must discard what has arrived. The next frame must then come out alone and intact. Also show what happens without the reset.

parseAll builds its own FrameParser, pushes the whole stream through it and returns the frames. The parser is gone once the call returns, so a test that uses this helper cannot do anything between two pieces of input. Calling reset() halfway through a frame is exactly such an action. The header declares reset() as public, and the parser keeps body_, inFrame_, escaped_ and overflow_ between pushes, so there is real state for it to discard.

The case where reset() matters most is a frame that lacks only its closing flag. One flag may close a frame and open the next, so the opening flag of the following frame completes the pending one. Take address 1, control 0x81, command 7 and data 0x7E 0x04. On the wire that is 7E 01 81 07 02 7D 5E 04 AE 97 7E, eleven bytes. If the first ten arrive and then a whole second frame follows, the parser returns two frames. With a reset() after the tenth byte it should return only the second. Today parseAll can express the first situation by concatenating the bytes, but not the second.

I move the push loop into a helper that takes the parser by reference, and let parseAll create a parser and call it. parseAll keeps its signature and still reads the whole stream with one parser, so its callers get what they get now. The alternative is to write the push loop again inside the new test, but two copies of the same loop would be harder to keep in step. An optional parser argument on parseAll would also work, but it would blur the comment that one parser reads the whole stream.

The new test cuts the frame at each length from 1 to one less than the wire size. The data starts with a flag, so the cut after six bytes ends on the escape byte 0x7D, with the byte it escapes still to come. The cut after one byte leaves only the opening flag, and the last cut leaves everything but the closing flag. At each cut the head alone must yield no frame, and after reset() the next frame must be the single result, with its fields intact. A fresh parser for each cut keeps one case from influencing another.

Most of these cuts would also pass if reset() did nothing, because a shorter body does not match its length field and is dropped at the next flag. They still pin that the parser remains usable after a reset at any point. The last cut is the one that tells a working reset() from an empty one. For that reason I end with the same input and no reset, and expect both frames in order. This shows that the single frame in the loop is due to reset() and not to the parser dropping the pending frame by itself.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// One parser reads the whole stream, so whatever state junk leaves behind carries into the frame
-// that follows; the resynchronisation cases depend on this.
-std::vector<Frame> parseAll(const Bytes& stream)
-{
-    FrameParser p;
+// The caller keeps the parser, so a test can act on it between two pieces of a stream.
+std::vector<Frame> feed(FrameParser& p, const Bytes& stream)
+{
     std::vector<Frame> out;
     Frame f;
     for (uint8_t b : stream)
         if (p.push(b, f))
             out.push_back(f);
     return out;
+}
+
+// One parser reads the whole stream, so whatever state junk leaves behind carries into the frame
+// that follows; the resynchronisation cases depend on this.
+std::vector<Frame> parseAll(const Bytes& stream)
+{
+    FrameParser p;
+    return feed(p, stream);
 }
 
 bool sameFrame(const Frame& a, const Frame& b)
@@ -178,6 +184,33 @@
     }
 }
 
+TEST(FrameCodec, ResetDropsAnUnfinishedFrame)
+{
+    // The data holds a flag, so one cut falls between the escape byte and the byte it escapes.
+    const Frame cutOff{1, 0x81, 7, {0x7E, 0x04}};
+    const Frame next{2, 0x82, 4, {0x55}};
+    const Bytes wire = encodeFrame(cutOff);
+    const Bytes nextWire = encodeFrame(next);
+
+    for (size_t n = 1; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        FrameParser p;
+        EXPECT_TRUE(feed(p, Bytes(wire.begin(), wire.begin() + n)).empty());
+        p.reset();
+        const auto frames = feed(p, nextWire);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(sameFrame(frames[0], next));
+    }
+
+    // Without the reset, next's opening flag completes a frame that lacks only its closing flag.
+    FrameParser p;
+    EXPECT_TRUE(feed(p, Bytes(wire.begin(), wire.end() - 1)).empty());
+    const auto frames = feed(p, nextWire);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(sameFrame(frames[0], cutOff));
+    EXPECT_TRUE(sameFrame(frames[1], next));
+}
+
 TEST(FrameCodec, BackToBackFramesShareAFlag)
 {
     const Frame a{1, 0x81, 3, {1, 2}};
